The golden game plays an undo, a save and a load, but nothing checks them as they happen. A wrong undo or load shows only as a difference in the final files, far from its cause. When the golden files are written anew it is not caught at all, and the mistake becomes the reference. We want each step held to what is true whatever the rules of play: hovers and saves keep the position, undo takes back the last push, load restores what was saved. A failure should name the step, and a run with a failed check should leave the golden files alone.

The loop in the test plays each step through `Play(steps[k])` and then writes one line of trace with the level and the score. It compares nothing at that point. The trace is only text for a person to read once something else has failed, so a step in the middle of the game has no expectation of its own.

That matters most for undo, save and load, because their correct result does not depend on the rules of play. What a push does is a matter of rules, and a stored file is a sensible way to pin it. What an undo does can be stated in advance: it gives back the position before the last push. A load gives back the position that was saved. The test can know both without any file.

The rewrite branch makes the gap worse. When `VANTORA_REWRITE_GOLDEN` is set, the branch goes straight to `fs::copy_file` for both files. It does so even when the check on `names_asked_` just above it has already failed, since that is an `EXPECT_EQ` and lets the test go on. Someone who changes the points of a group and breaks undo along the way would store both changes, and would have to spot the second one in binary files.

I want the expectation to come from a small model of the game's history, kept by the fixture. It remembers the position before the last push that can still be taken back, and the position at each save under the name of its file. From these two it works out the wanted position for a hover, an undo, a save and a load, and for a push it makes no claim.

The alternative is to annotate the list of steps, so that an undo says which earlier step it must match. That is shorter at first, but the step numbers go stale as soon as somebody inserts a push near the top. With the model, a new undo or load in the list is checked without further work, and the list stays a plain list of moves.

The next question is what counts as the position. Comparing boards whole would be too strict, because a cell also holds a direction and the hover marks are kept there. The pointer moves onto a cell before each push, and an undo leaves no lane marks, so the directions may differ although the player is back where he was. I therefore compare the level, the score and the colour of every cell, which includes the next block because it stands on the board as well.

The colours can be read from `ToBytes()`, whose layout is documented: each cell is its colour code and then its direction code, both 32-bit. That makes 8 bytes per cell, and setting the second 4 bytes to zero leaves just the colours. It keeps the test on the public layout of a board and away from the members of a cell. It also makes it simple to name the first cell that differs, since the cells run column by column, 16 to a column.

Take an undo that restores the board but forgets the score, and suppose the score is 30 before the push and 75 after it. Under the present lines the trace records 75 for the undo step and the loop goes on to the next one. Under the new lines the model wants 30, so the step fails at once with "score 75 against 30", under a scoped trace that says "step 4".

Now take a load that brings back the level and the score but leaves one wrong block at column 8, row 5. The present trace line looks perfectly right, because it holds only the level and the score. The new check compares the cells as well. That cell has index 7 * 16 + 4 = 116, and dividing it back by 16 gives "another colour at cell (8, 5)".

The model has to be careful about when an undo exists. A refused push changes nothing, so it must leave the remembered position as it was. A push that ends a level starts the next one without an undo, so a changed level clears the memory. An undo and a load clear it too. With those cases covered I can also compare `CanUndo()` with the model after every step, which catches an undo that survives a load even before Backspace is pressed.

I recognise an accepted push by the position having changed. This is safe because an accepted push either leaves more blocks in the field or removes a group, which presumably always earns points. An accepted push with the same level, score and colours as before should therefore not occur. Asking the game whether it accepted the push would make the model depend on the very thing it checks.

There is a risk that the new checks hold for the wrong reason. If a later change of rules or of the seed made the opening pushes refused, the undo would have nothing to take back and the load would return to a position that was never left. So I count the undos and loads that had a different position to give back, and expect 2: the undo after the second push and the load after the push that is played to be lost. The last undo of the opening follows the load and must not add to that count.

For the rewrite branch, an `ASSERT_FALSE(HasFailure())` before the copying is enough. It covers the step checks, the count and the existing expectation on `names_asked_`, and it ends the test with both golden files untouched. A clean run still writes the files and skips as before. The one thing a maintainer will notice is that a rewrite with a failed check now refuses, where it used to store whatever the run had made, so the comment at the top of the file should say so.

Nothing changes in how the game is driven. `PlayAndCheck` calls `Play` once for each step and otherwise only reads the game, so the input, the draws of the generator and the saved bytes stay the same and the stored files need no rewriting. What the test should pin down is this: undo and load give back the exact position, hovers and saves leave it alone, and the availability of undo follows the history at every step.

@@ -4,6 +4,10 @@
 // of play changed (groups, slides, points, contacts, undo, levels, hover marks), or either file's
 // layout, shows there.
 //
+// Some things hold whatever the rules of play are, and each step is held to them as it is played:
+// a hover or a save leaves the position, an undo takes back the last push, a load brings back what
+// was saved. The golden files are not written anew by a run in which any check failed.
+//
 // After a deliberate change of the rules, write the files anew and review their difference:
 //   VANTORA_REWRITE_GOLDEN=1 build/bin/ui_tests --gtest_filter='GoldenGame.*'
 #include <gtest/gtest.h>
@@ -13,11 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/board.h"
+#include "engine/game.h"
 #include "ui/ui_test_fixture.h"
 
 namespace vantora::ui::testing {
@@ -86,6 +93,44 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   std::ostringstream out;
   out << got.size() << " bytes against " << want.size() << ", first difference at byte " << at;
+  return out.str();
+}
+
+// A cell in the bytes of a board: its colour code, then its direction code, of equal size.
+constexpr std::size_t kCellBytes = engine::kBoardBytes / engine::kCellCount;
+
+// The position as a player sees it: the level, the score and the colour of every cell, the next
+// block's among them. The directions are left out (zero), since the hover marks are kept there.
+struct Snapshot {
+  std::string level;
+  std::string score;
+  engine::BoardBytes cells;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const engine::Game& game) {
+  Snapshot snapshot{game.LevelText(), game.ScoreText(), game.board().ToBytes()};
+  for (std::size_t at = 0; at < snapshot.cells.size(); ++at) {
+    if (at % kCellBytes >= kCellBytes / 2) snapshot.cells[at] = 0;
+  }
+  return snapshot;
+}
+
+// Empty when the two are one position; else the first thing that differs, a cell by its (i, j).
+std::string Difference(const Snapshot& got, const Snapshot& want) {
+  std::ostringstream out;
+  if (got.level != want.level) {
+    out << "level " << got.level << " against " << want.level;
+  } else if (got.score != want.score) {
+    out << "score " << got.score << " against " << want.score;
+  } else if (got.cells != want.cells) {
+    std::size_t at = 0;
+    while (got.cells[at] == want.cells[at]) ++at;
+    const std::size_t cell = at / kCellBytes;
+    out << "another colour at cell (" << cell / engine::kBoardSize + 1 << ", "
+        << cell % engine::kBoardSize + 1 << ")";
+  }
   return out.str();
 }
 
@@ -126,7 +171,45 @@
     Pump();
   }
 
+  // Plays a step and holds it to what needs no golden file: the position it must leave, and
+  // whether there is a push to take back after it.
+  void PlayAndCheck(const Step& step) {
+    const Snapshot before = SnapshotOf(game());
+    Play(step);
+    const Snapshot after = SnapshotOf(game());
+    Snapshot want = before;
+    switch (step.act) {
+      case Act::kHover:
+        break;
+      case Act::kPush:
+        want = after;  // what a push does is for the golden files to say
+        if (after.level != before.level) {
+          undo_to_.reset();  // a new level starts with nothing to take back
+        } else if (after != before) {
+          undo_to_ = before;
+        }
+        break;
+      case Act::kUndo:
+        want = undo_to_.value_or(before);
+        undo_to_.reset();
+        break;
+      case Act::kSave:
+        saved_[step.file] = before;
+        break;
+      case Act::kLoad:
+        want = saved_.at(step.file);
+        undo_to_.reset();
+        break;
+    }
+    if (step.act == Act::kUndo || step.act == Act::kLoad) given_back_ += want != before ? 1 : 0;
+    EXPECT_EQ(Difference(after, want), "");
+    EXPECT_EQ(game().CanUndo(), undo_to_.has_value());
+  }
+
   std::string file_;
+  std::optional<Snapshot> undo_to_;        // before the last push, while it can be taken back
+  std::map<std::string, Snapshot> saved_;  // by the name of the saved game
+  int given_back_ = 0;  // undos and loads that had another position to give back
 };
 
 TEST_F(GoldenGame, EndsInTheStoredSavedGameAndHighScoreTable) {
@@ -140,7 +223,8 @@
   // What each step left, for reading a difference.
   std::ostringstream trace;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    Play(steps[k]);
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    PlayAndCheck(steps[k]);
     trace << "step " << k + 1 << ": level " << game().LevelText() << ", score "
           << game().ScoreText() << "\n";
   }
@@ -148,11 +232,14 @@
   Pump();
   ASSERT_TRUE(app().terminated());
   EXPECT_EQ(names_asked_, 1) << trace.str();
+  // The opening's first undo and its load; with fewer, their checks had nothing to tell apart.
+  EXPECT_EQ(given_back_, 2) << trace.str();
 
   const fs::path golden = VANTORA_GOLDEN_DIR;
   const fs::path made[] = {data_dir() / (std::string(kFinalSave) + ".sav"),
                            data_dir() / "scores.dat"};
   if (std::getenv("VANTORA_REWRITE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "a check failed; " << golden << " left as it was";
     for (const fs::path& file : made) {
       fs::copy_file(file, golden / file.filename(), fs::copy_options::overwrite_existing);
     }
